The register tests that reconcile without writing certificates can only use one fixed older-layout statement, so none of them can give a challan a wrong stated sum. Check that each of the sums CD 29 to CD 33, when wrong alone, is named with its field number and both amounts, since users correct their statement from that text.

ListedRun builds a run's certificate list in memory, which makes it the cheap way to exercise reg::reconcile. Its text member is always initialised from statementOfLayout(false).text(), and the constructor takes only the number of copies. A test can therefore vary how many certificates are listed, but not what the statement says. A challan that states a wrong sum of its own cannot be expressed this way. Yet ChallanReconciliation::statedDifferences exists for exactly that case, and import::Challan has five such sums, CD 29 to CD 33.

I let the constructor take the source statement as a second parameter that defaults to statementOfLayout(false), and initialise text from it. Both ListedRun listed and ListedRun listed(n) then keep the statement they have today. Because text is declared before statement and plan, it is still ready when those two are initialised from it. A full CertificateRun per field would also work, but it would write workbooks five times to check a string that reconcile already returns. Calling import::sumChallans directly would miss the wording that the register gives the user.

The new test takes the newer layout and puts 999.00 into one field of the second challan at a time. For CD 31 the single difference must contain "(CD 31) Rs. 999.00, its records Rs. 0.00", and for CD 33 it must contain "(CD 33) Rs. 999.00, its records Rs. 280.10". Under the present constructor neither input can be given to ListedRun at all. The other four sums stay empty in each round, so requiring exactly one difference also pins that an unstated sum is not reported. The first challan must report none.

I match the text from the field number onwards and leave out the words before it. The header gives only "tax deposited" as an example of those words, and the wording for the other four would be a guess. The test also requires certificateDifferences to stay empty, because a wrong sum in the statement must not be blamed on the certificates.

@@ -143,12 +143,13 @@
 // The certificates of a statement as a run would list them, without writing any: each
 // challan's records on `copies` certificates of their own.
 struct ListedRun {
-    std::string text = statementOfLayout(false).text();
+    std::string text;
     import::Statement statement = import::readStatement(import::StatementText::fromBytes(text, "TDS.txt"));
     certificates::CertificatePlan plan = certificates::planCertificates(statement);
     certificates::CertificateCounts made;
 
-    explicit ListedRun(std::size_t copies = 1)
+    explicit ListedRun(std::size_t copies = 1, const Statement& source = statementOfLayout(false))
+        : text(source.text())
     {
         made.byChallan.resize(statement.challans.size());
         for (const import::Payment& p : statement.payments)
@@ -187,6 +188,28 @@
     }
 }
 
+// Each sum a challan can state is held against its records by itself: the wrong one is named
+// with its field, the ones left empty are not.
+TEST(Register, NamesEachStatedSumByItsField)
+{
+    const std::pair<int, const char*> sums[] = {
+        {29, "280.10"}, {30, "280.10"}, {31, "0.00"}, {32, "0.00"}, {33, "280.10"}};
+    for (const auto& [field, records] : sums) {
+        SCOPED_TRACE(field);
+        Statement s = statementOfLayout(true);
+        s.challans[1].more.emplace_back(field, "999.00");
+        const ListedRun listed(1, s);
+        const reg::Reconciliation r = reg::reconcile(listed.run());
+        EXPECT_TRUE(r.certificateDifferences.empty());
+        ASSERT_EQ(r.challans.size(), 2u);
+        EXPECT_TRUE(r.challans[0].statedDifferences.empty());
+        ASSERT_EQ(r.challans[1].statedDifferences.size(), 1u);
+        const std::string& named = r.challans[1].statedDifferences[0];
+        const std::string expected = "(CD " + std::to_string(field) + ") Rs. 999.00, its records Rs. " + records;
+        EXPECT_NE(named.find(expected), std::string::npos) << named;
+    }
+}
+
 // An .xls sheet holds 65,536 rows: more certificates than one takes go on on further sheets,
 // each with the heading, the totals at the end of the last.
 TEST(Register, CarriesOnOverFurtherSheetsWhenOneIsFull)
